On the user agreement sheet the links to the legal pages work with the mouse only. From the keyboard a user can agree with Return or close with Escape, but cannot open the documents they are agreeing to. Tab and Shift+Tab should step through the links of the sentence, with the chosen link clearly marked and its text offered as the sentence's accessible description. Return should open the chosen link without agreeing. With no link chosen, Return and Escape must work as they do today. A language or palette change should keep the choice if the new text still has that link.

The sentence label is set up with `Qt::LinksAccessibleByMouse` and `Qt::NoFocus`, and its comment says that Return belongs to the agree button. The view's `keyPressEvent()` knows Return or Enter, which clicks `agree_`, and Escape, which clicks `close_`. Everything else goes to `QWidget::keyPressEvent()`. So someone without a mouse can accept the agreement or dismiss it, but has no way to read what it refers to. On a sheet whose purpose is consent, that is a real gap.

The obvious small fix is to add `Qt::LinksAccessibleByKeyboard` and let the label take focus. I decide against it because it splits the keyboard between two widgets. Return would then depend on whether the label or the view has focus and on the label's internal text cursor, and a mouse click could move the focus as well. The present design keeps focus on the view, and I want to preserve that.

The state I need is the list of runs and the index of the chosen one. The view's class declaration stays as it is, so the natural home is a `QLabel` subclass in the anonymous namespace, next to the close button that is already written that way. `disclosure_` remains a plain `QLabel*`, so callers of `disclosureLabel()` notice no difference in type. The cost is one `static_cast`, which I keep in a small helper. It is safe because the constructor creates no other kind of label for that member.

Tab needs care. Qt handles it in `QWidget::event()` and tries to move the focus before `keyPressEvent()` is called, so a branch there would run only when no other widget can take the focus. Installing the label as an event filter on the view lets it see Tab first. Tab with Control, Alt or Meta held is left alone, and Shift+Tab is recognised both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with the shift modifier.

The stepping behaves like a short tab chain. With nothing chosen, Tab goes to the first link and Shift+Tab to the last one. Moving past either end drops the choice, and the filter does not consume the key, so focus can still leave the sheet if another widget wants it. A sentence that fails to parse has no runs, so there Tab behaves as it does now.

Take the English sentence, which gives five runs: plain text, "Terms of Use" at index 1, plain text, "Privacy Policy" at index 3 and the full stop. Today Tab followed by Return ends in `agree_->click()`, provided the focus stays on the sheet, and the agreement is accepted. With the new code Tab sets the index to 1, and Return passes the terms address to `openLegalDocument()` without touching `agree_`. A second Tab gives index 3. A third finds no further link, clears the choice and is passed on, so a Return on the sheet after that agrees as before.

Return itself I keep in `keyPressEvent()`, so that its two meanings stand side by side. The chosen link is asked for first, and only without one does the agree button get its click. The address goes to `openLegalDocument()` as a `QUrl`, so the injected `openURL` and the log lines apply exactly as they do for a mouse click. There is no need to turn it into a string and parse it again.

A held key deserves attention. Auto-repeat on a chosen link would open the same page many times, so repeated events are swallowed there. They must not fall through to the agree button either, because that would turn a long press on a link into consent. The agree path keeps its present handling of repeats.

When the focus leaves the view, the choice should normally go, because a mark on a sheet that no longer receives keys is misleading. There are two exceptions: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Opening a legal page usually brings the browser to the front, which takes the focus away for the first of these reasons. If the choice were dropped then, the user would come back, press Return expecting the same link, and agree instead.

`retranslate()` runs for palette changes as well as language changes, so the choice has to survive it. An index alone will not do, since another language may name the privacy policy before the terms. `showRuns()` therefore remembers the address of the chosen link and looks for it in the new runs. If the new text does not have it, or is shown as plain text, nothing is chosen. If a translation used the same address twice, the first occurrence would be marked, which is harmless because both lead to the same page.

For the mark I want something stronger than a change of hue. The chosen link is drawn in `White100` on a `Primary400` background, the colours of the agree button. `disclosureRichText()` takes one link colour for the whole list, so I call it for the runs before the link, for the link itself and for the runs after it, and wrap the middle piece in a span with the background. This assumes that its output is a plain concatenation of the runs, which its description suggests but which I still have to check. Without a choice the whole list goes through in one call, so the resting text comes out as today. The words and their weight do not change, so the line breaks should hold still too.

The label's accessible name is a fixed identifier, and the agree button already offers its caption as its accessible description. I follow the same pattern and set the label's description to the chosen link's text, and to an empty string when nothing is chosen. That gives assistive tools something to report, and it also gives tests a simple way to see which link is marked without inspecting the rich text.

Several comments would become wrong or incomplete and need to follow. The opening description should mention the new keys, the remark about two keys going to the view no longer counts correctly, and the mouse-only remark has to explain where the keyboard is handled now. The note inside `openLegalDocument()` names the link handler as the one that ignores its result, and `keyPressEvent()` now does the same.

Tests should send Tab and Return to the view with a recording `openURL` and check that the terms address arrives once while `onAgree` is not called. Shift+Tab first should reach the privacy address, and three Tabs followed by Return should agree. Further cases are an auto-repeated Return on a chosen link, Escape with a link chosen, a language change that reorders the links, and a focus loss for each kind of reason. A view with no choice should produce the same label text as before and still agree on Return and on the keypad Enter.

@@ -1,7 +1,8 @@
 /*
  * Shows the user agreement sheet: a sentence with links to the legal pages, an agree button and a
  * round close button in the corner. The view decides nothing itself; clicks and keys end in the
- * callbacks of its dependencies, and links go through openLegalDocument(). The constructor fills
+ * callbacks of its dependencies, and links go through openLegalDocument(). Tab and Shift+Tab choose
+ * one of the links, and Return then opens it instead of agreeing. The constructor fills
  * in missing dependencies, creates the children, and only then calls retranslate() and
  * placeCloseButton(), which need them. Later language or palette changes run retranslate() again,
  * and resizing places the close button anew.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -111,6 +113,140 @@
     private:
         bool hovered_ = false;
     };
+
+    // The disclosure sentence. Clicks on its links are handled by QLabel; this class adds choosing
+    // a link with Tab and Shift+Tab. It never takes the focus: the sheet keeps it, and the label
+    // sees the sheet's keys as its event filter.
+    class AgreementDisclosureLabel final : public QLabel {
+    public:
+        explicit AgreementDisclosureLabel(QWidget* parent)
+            : QLabel(parent)
+        {
+        }
+
+        void showRuns(const QList<DisclosureRun>& runs)
+        {
+            // Another translation can name the links in another order, so the choice follows the
+            // address and not the index. It is dropped when the new runs lack that address.
+            const std::optional<QUrl> previous = chosenLink();
+            runs_ = runs;
+            chosen_ = kNoRun;
+            for (qsizetype i = 0; previous && chosen_ == kNoRun && i < runs_.size(); ++i) {
+                if (runs_.at(i).link == previous)
+                    chosen_ = i;
+            }
+            rebuildText();
+        }
+
+        // For a text that did not parse: without runs there is nothing to choose.
+        void showPlainText(const QString& text)
+        {
+            runs_.clear();
+            chosen_ = kNoRun;
+            setAccessibleDescription(QString());
+            setBody(plainDisclosureRichText(text));
+        }
+
+        std::optional<QUrl> chosenLink() const
+        {
+            if (chosen_ == kNoRun)
+                return std::nullopt;
+            return runs_.at(chosen_).link;
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == parent() && event->type() == QEvent::KeyPress) {
+                if (handleTab(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+            } else if (watched == parent() && event->type() == QEvent::FocusOut) {
+                // Opening a page brings the browser to the front. The choice outlasts that, or
+                // Return would agree once the user is back.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    choose(kNoRun);
+            }
+            return QLabel::eventFilter(watched, event);
+        }
+
+    private:
+        static constexpr qsizetype kNoRun = -1;
+
+        // True when the key moved the choice to a link and must not move the focus as well.
+        bool handleTab(const QKeyEvent& event)
+        {
+            if (event.modifiers() & ~Qt::ShiftModifier)
+                return false;
+            // Shift+Tab usually arrives as a key of its own, Backtab.
+            if (event.key() == Qt::Key_Backtab)
+                return chooseNeighbour(false);
+            if (event.key() == Qt::Key_Tab)
+                return chooseNeighbour(!(event.modifiers() & Qt::ShiftModifier));
+            return false;
+        }
+
+        // Starts before the first run or after the last one when nothing is chosen. False when no
+        // link is left in that direction; then nothing is chosen any more.
+        bool chooseNeighbour(bool forward)
+        {
+            const qsizetype step = forward ? 1 : -1;
+            const qsizetype start = chosen_ == kNoRun && !forward ? runs_.size() : chosen_;
+            for (qsizetype i = start + step; i >= 0 && i < runs_.size(); i += step) {
+                if (runs_.at(i).link) {
+                    choose(i);
+                    return true;
+                }
+            }
+            choose(kNoRun);
+            return false;
+        }
+
+        void choose(qsizetype run)
+        {
+            if (chosen_ == run)
+                return;
+            chosen_ = run;
+            rebuildText();
+        }
+
+        void rebuildText()
+        {
+            const QString linkColor = assetColor(ColorResource::Primary400).name();
+            if (chosen_ == kNoRun) {
+                setAccessibleDescription(QString());
+                setBody(disclosureRichText(runs_, linkColor));
+                return;
+            }
+            // The chosen link has the colours of the agree button. Only the colours differ, so the
+            // sentence keeps its line breaks.
+            const DisclosureRun chosen = runs_.at(chosen_);
+            setAccessibleDescription(chosen.text);
+            setBody(disclosureRichText(runs_.mid(0, chosen_), linkColor)
+                + QStringLiteral("<span style=\"background-color:") + linkColor + QStringLiteral(";\">")
+                + disclosureRichText({ chosen }, assetColor(ColorResource::White100).name())
+                + QStringLiteral("</span>") + disclosureRichText(runs_.mid(chosen_ + 1), linkColor));
+        }
+
+        void setBody(const QString& body)
+        {
+            // With pre-wrap, spaces and line breaks in the translation survive. The line-distance
+            // type makes Qt read the 3 px as a gap added between lines, not as the full line height.
+            setText(QStringLiteral("<div style=\"white-space:pre-wrap; line-height:")
+                + QString::number(kLineSpacing) + QStringLiteral("px; -qt-line-height-type:line-distance;\">")
+                + body + QStringLiteral("</div>"));
+        }
+
+        QList<DisclosureRun> runs_;
+        qsizetype chosen_ = kNoRun; // index into runs_, always of a run with a link
+    };
+
+    // The view holds its label as a plain QLabel; its constructor creates no other kind.
+    AgreementDisclosureLabel* asDisclosure(QLabel* label)
+    {
+        return static_cast<AgreementDisclosureLabel*>(label);
+    }
 
 } // namespace
 
@@ -170,14 +306,14 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setFixedWidth(kWidth);
-    // The two keys go to the view: its buttons take no focus.
+    // The keys go to the view: neither its buttons nor the sentence take the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kSideInset, kTopInset, kSideInset, kBottomInset);
     column->setSpacing(kSpacing);
 
-    disclosure_ = new QLabel(this);
+    disclosure_ = new AgreementDisclosureLabel(this);
     disclosure_->setObjectName(QStringLiteral("user-agreement-disclosure"));
     disclosure_->setAccessibleName(QStringLiteral("user-agreement-disclosure"));
     disclosure_->setTextFormat(Qt::RichText);
@@ -188,9 +324,12 @@
     // The label must not open links itself: they arrive through linkActivated, so that the openURL
     // dependency is used and the outcome is logged.
     disclosure_->setOpenExternalLinks(false);
-    // Mouse only: Return belongs to the agree button.
+    // Mouse only: QLabel's own keyboard handling would need the focus in the label. Tab reaches the
+    // label through the event filter instead, before Qt uses it to move the focus, and Return is
+    // handled in keyPressEvent().
     disclosure_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     disclosure_->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(disclosure_);
     connect(disclosure_, &QLabel::linkActivated, this,
         [this](const QString& link) { openLegalDocument(QUrl(link, QUrl::StrictMode)); });
     column->addWidget(disclosure_);
@@ -239,13 +378,10 @@
     const std::optional<QList<DisclosureRun>> runs
         = parseDisclosure(text, { deps_.documents.privacyPolicy, deps_.documents.termsOfUse });
     showsLinks_ = runs.has_value();
-    const QString body = runs ? disclosureRichText(*runs, assetColor(ColorResource::Primary400).name())
-                              : plainDisclosureRichText(text);
-    // With pre-wrap, spaces and line breaks in the translation survive. The line-distance type
-    // makes Qt read the 3 px as a gap added between lines, not as the full line height.
-    disclosure_->setText(QStringLiteral("<div style=\"white-space:pre-wrap; line-height:")
-        + QString::number(kLineSpacing) + QStringLiteral("px; -qt-line-height-type:line-distance;\">") + body
-        + QStringLiteral("</div>"));
+    if (runs)
+        asDisclosure(disclosure_)->showRuns(*runs);
+    else
+        asDisclosure(disclosure_)->showPlainText(text);
     agree_->setText(localizedText(QStringLiteral("Agree & Continue"), locale));
     // The accessible name is a fixed identifier, so the visible caption is offered as the
     // description and must follow each new text.
@@ -256,8 +392,8 @@
 
 bool UserAgreementView::openLegalDocument(const QUrl& url)
 {
-    // Success means that openURL returned true. The link handler ignores the result, so a failure
-    // shows up only in the log.
+    // Success means that openURL returned true. The link handler and keyPressEvent() ignore the
+    // result, so a failure shows up only in the log.
     if (deps_.openURL(url)) {
         LogManager::info(kTag + QStringLiteral(" Opened legal document in the default browser"), LogCategory::App);
         return true;
@@ -271,7 +407,8 @@
 // child.
 void UserAgreementView::changeEvent(QEvent* event)
 {
-    // A palette change is also the appearance changing: the link colour follows it.
+    // A palette change is also the appearance changing: the link colour follows it. A link chosen
+    // with Tab stays chosen through both events as long as the new text has it.
     // (None of it is there yet while the constructor sets the background.)
     if (agree_ && (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange))
         retranslate();
@@ -284,6 +421,14 @@
     // would fail the test for no modifiers. Shift+Return still falls through to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A link chosen with Tab comes before the agree button.
+        if (const std::optional<QUrl> link = asDisclosure(disclosure_)->chosenLink()) {
+            // A held key repeats, and each repeat would open the page once more. The repeats end
+            // here too, so that they never agree.
+            if (!event->isAutoRepeat())
+                openLegalDocument(*link);
+            return;
+        }
         // Using click() takes the same path as the mouse, and does nothing while the button is
         // disabled.
         agree_->click();
